The PDF Info dictionary loses what the report says about itself. When the export's author or subject is left empty, the entry disappears, although the report has an author, a subject and a description of its own; only the title falls back to the report. The creation date is the moment of export, so a report prepared on Monday and exported on Friday looks like Friday's.

An empty author or subject should come from the report, with the description's opening line standing in for a missing subject. The file should carry both the report's preparation time and the export time.

`writeInfo` receives both the export options and the report's own `ReportInfo`, but it takes very little from the second. The title is the only text that looks at both: it is `options.title` unless that is empty, and then `report.title`. Author, subject and creator point straight into the options. The loop skips a value that is empty, so an author cleared in the options leaves no `/Author` key at all, even when the report names its author.

`ReportInfo` carries title, author, subject, description and created, so the data is already at hand and no caller has to pass anything more. The author and subject options have non-empty defaults, which means the fallback matters when a user clears them. That is the right trigger, because it is the rule the title already follows: a filled option wins, and an empty one hands over to the report. Letting the report override a filled option would change files for everyone who relies on the defaults, so I leave that order alone.

I settle the three texts in one helper, `infoTexts`, instead of adding more conditional expressions at the top of `writeInfo`. The subject needs two steps, the report's subject and then its description, and a nested conditional for that reads badly. The helper returns a small struct of strings, and the existing table of keys and pointers then points into that struct. The struct is a local of `writeInfo`, so the pointers stay valid for the whole loop. The creator has no counterpart in `ReportInfo` and keeps coming from the options.

The description needs more care than the others. The standard Info keys include none for a description, and the subject is the closest match. A description is probably free text over several lines, while viewers usually show the subject as a single line. I therefore take only its opening line: trim the text, cut at the first newline, then collapse the white space. Trimming first means that leading blank lines do not produce an empty result, and `simplified` also drops the carriage return left by a Windows line ending.

For example, take empty author and subject options, a report author of "Accounts", an empty report subject, and a description that starts with a blank line, continues with "Stock levels  by warehouse" and has further lines after it. Today neither `/Author` nor `/Subject` is written. With the fallback, `/Author` holds "Accounts" and `/Subject` holds "Stock levels by warehouse", with the double space reduced to one. If the report has nothing to offer either, the strings stay empty and the loop still drops the keys.

The dates have a similar gap. `/CreationDate` is built from the `created` argument, and the writer passes the current time there. A report prepared on 4 March 2024 at 09:15 and exported on 8 March at 14:30, both at one hour ahead of UTC, gets `D:20240308143000+01'00'` and no trace of the earlier time. PDF has two standard keys that fit this case: `/CreationDate` becomes `D:20240304091500+01'00'`, and a new `/ModDate` carries `D:20240308143000+01'00'`. I prefer this to a private key for the preparation time, which few viewers would show.

The report's time cannot be used blindly. A default `QDateTime` is invalid, and `pdfDate` would then have no date to format, so `creationTime` falls back to the export time. It does the same when the report's time is later than the export, which can happen if a clock is set back, because otherwise the document would claim to be modified before it was created. Equal times pass the comparison, and both keys then show the same value. Without a usable report time, `/CreationDate` is exactly what it is today, and `/ModDate` repeats it.

The signature of `writeInfo` stays as it is, and `created` still means the moment the file is made. `documentId` also keeps hashing the same inputs, but its comment speaks of "the date in Info", which should become plural once there are two dates. The comment at the top of the file should state the rule that options come before the report.

Tests should pin down the precedence: a filled option beats the report, an empty one takes the report's value, and a key vanishes when both are empty. For the subject, they should cover a report subject that wins over the description, and a description with leading blank lines and Windows line endings. For the dates, three cases are enough: a report time before the export, an invalid one, and one after it. A report subject made only of spaces counts as present, just as such an option does, and I see no need to treat it specially.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a PDF that describe the document rather than its pages: the Info object, the
- * viewer preferences and the file identifier. writeInfo passes its strings through PdfFile and
+ * viewer preferences and the file identifier. For the texts of the Info object the export options
+ * come first, and the report fills in what they leave empty. writeInfo passes its strings through PdfFile and
  * writes an object of its own, while appendViewerPreferences only adds an entry to a dictionary
  * the caller has open. The date and identifier functions just compute bytes.
  */
@@ -13,6 +14,40 @@
 #include <QTimeZone>
 
 namespace sestava::pdf {
+
+namespace {
+
+// The Info texts that both the options and the report can supply.
+struct InfoTexts {
+    QString title;
+    QString author;
+    QString subject;
+};
+
+InfoTexts infoTexts(const PdfOptions& options, const page::ReportInfo& report)
+{
+    InfoTexts texts{options.title, options.author, options.subject};
+    if (texts.title.isEmpty())
+        texts.title = report.title;
+    if (texts.author.isEmpty())
+        texts.author = report.author;
+    if (texts.subject.isEmpty())
+        texts.subject = report.subject;
+    // Info has no standard key for a description, so its opening line stands in for the subject.
+    // Trimming first skips blank lines at the start.
+    if (texts.subject.isEmpty())
+        texts.subject = report.description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    return texts;
+}
+
+// The time the report was prepared. The file's own time replaces one that is not set or is later
+// (a clock set back), so that no document is modified before it is created.
+QDateTime creationTime(const QDateTime& prepared, const QDateTime& fileCreated)
+{
+    return prepared.isValid() && prepared <= fileCreated ? prepared : fileCreated;
+}
+
+} // namespace
 
 QByteArray pdfDate(const QDateTime& time)
 {
@@ -27,11 +62,11 @@
 
 int writeInfo(PdfFile& file, const PdfOptions& options, const page::ReportInfo& report, const QDateTime& created)
 {
-    const QString title = options.title.isEmpty() ? report.title : options.title;
+    const InfoTexts texts = infoTexts(options, report);
     PdfBytes info;
     info.raw("<<");
     const std::pair<const char*, const QString*> entries[] = {
-        {"/Title", &title}, {"/Author", &options.author}, {"/Subject", &options.subject}, {"/Creator", &options.creator}};
+        {"/Title", &texts.title}, {"/Author", &texts.author}, {"/Subject", &texts.subject}, {"/Creator", &options.creator}};
     for (const auto& [key, value] : entries) {
         // An empty value drops the key as well.
         if (value->isEmpty())
@@ -41,7 +76,10 @@
     }
     info.raw("/Producer");
     file.textString(info, QStringLiteral("Sestava"));
+    // The report may have been prepared long before this file is made from it.
     info.raw("/CreationDate");
+    file.byteString(info, pdfDate(creationTime(report.created, created)));
+    info.raw("/ModDate");
     file.byteString(info, pdfDate(created));
     info.raw(">>");
     const int object = file.reserve();
@@ -69,7 +107,7 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(title.toUtf8());
-    // Milliseconds are finer than the date in Info and tell apart files made within the same
+    // Milliseconds are finer than the dates in Info and tell apart files made within the same
     // second.
     hash.addData(QByteArray::number(created.toMSecsSinceEpoch()));
     hash.addData(QByteArray::number(qulonglong(size)));
